The drawn-letter checks can only hold as many letters as fit on one page. Letters after the twelfth full row land partly or wholly below its bottom edge and are reported as not drawn, so these tests sample a few letters per script. Let a check take as many letters as it needs, and check the plain Latin, Western accented, Greek and Russian alphabets in regular and bold. Failures should also say which letter is meant, by code point, weight and page, and whether a page could not be rendered, because Latin "A" and Cyrillic "А" look alike.

These checks draw each letter alone in a square cell through `PdfDevice`, render the result and compare the ink in that cell with the same letter drawn from a whole font file. The cells are 66 points wide and high, eight to a row, starting 20 points from the top left of a 595 by 842 page. `WriteDevicePage` calls `AddPage` once before its loop, and `CellTop` grows by one cell every eight letters with no upper limit. That is the cause of the restriction: the position depends on the letter's index, but there is only one page.

Two indexes show the effect. Letter 95 sits in the twelfth row, whose top is at 20 + 66 * 11 = 746, so its cell ends at 812 and fits. Letter 96 gets a top of 812 and a cell ending at 878, which is 36 points below the page's edge; its reference baseline, 48 points into the cell, is at 860 and already off the page. Letter 104 has its top at 878, so its cell is wholly outside the raster, `InkIn` finds nothing and the verdict is "blank". The device may have done nothing wrong, yet the test would say the letter is missing.

A full alphabet in two weights runs into this quickly. The basic Latin letters in both cases and the letters from U+00C0 to U+00FF, without the multiplication and division signs, are 114 characters, or 228 with bold. The Russian alphabet is 66, or 132 with bold, and even the Greek alphabet of 49 becomes 98, two more than the 96 cells that fit.

I could split the lists inside the tests into portions of 96, but then each caller has to know the geometry of the page. Shrinking the cell or the type size would weaken the comparison, since a tolerance of two pixels means more for a smaller glyph. The natural answer is to carry the sheet on to further pages. `Render` already takes a page number, and the device is made to work page after page, so no helper outside these tests has to change.

So I give the sheet a fixed number of rows, 12, and derive `kPerPage` from it as 96. `CellTop` takes the index modulo `kPerPage` before dividing by the row length. `CellLeft` needs no such step, because 96 is a multiple of eight. With these values letter 96 gets left 20 and top 20 on the second page, and letter 104 gets left 20 and top 86 there. For indexes below 96 the positions are what they are today. Two `static_assert` checks tie the rows and columns to the page size, so a later change of cell size cannot silently push letters off the page again.

On the device side, the loop adds a page whenever the index is a multiple of `kPerPage`. The first letter still gets the first page before any font is asked for, and a refused page still makes the function answer false. All pages share one document and one device, which is how a real report uses them, so a font subset has to serve letters from several pages.

The comparison becomes a function for one page, called for each page of the sheet. It renders that page of the device's file and writes its own reference files, since `WriteReferencePdf` writes a single page. Extending the reference writer to several pages would be the alternative, but it would change a shared header for no gain: the reference only has to match the page being compared, cell for cell.

The present loop also builds a reference for each round of candidate files even when every letter has already been recognised. That is tolerable for one page with up to four rounds, but the cost multiplies with the number of pages, and each reference embeds whole font files. I leave recognised letters out of later references, and skip a round when no letter is left for it. This does not change a verdict, because the comparison step already passes over letters whose `drawn` is true.

Some failures currently leave little or no explanation. If the device's page cannot be rendered, the raster is empty and each letter is described as "blank", which points at the font code rather than at the renderer. If the reference cannot be written, the round is skipped without a word. I make each of these say what happened, and likewise when a candidate file turns out to have no glyph for the letter or when no candidate file exists. None of them counts as drawn, so the checks stay as strict as they are.

With whole alphabets the failure message needs more than the letter itself. Latin "A" and Cyrillic "А" print identically, and a sheet may hold a letter in both weights. A failed bold Cyrillic one reads today as "А (bold)"; with the new naming it starts with "А (U+0410, bold) on page 1", assuming that it falls within the first 96 letters. I use the same naming in the existing reference test, whose messages currently give only the measurements.

The new paging needs a test of its own, because an error there could make checks fail for the wrong reason or compare the wrong page. I fill a sheet with "AbéZ" repeated until it has 99 letters. All must be recognised, the file must have two pages, and the first cell of the second page must show the "A" of the first page and not its "b". The last cell of the first page must have ink, and the cell after the three letters of the second page must be blank.

I also want to know that a wrong letter beyond the first page is caught. For that I compare the same second page against a list in which the "b" is claimed to be a "W". A "W" is much wider than a "b" in ordinary sans-serif faces, so the box check should reject it with each candidate font. Its two neighbours must still pass, and the verdicts of the first page must stay untouched, which shows that the page function writes only its own range.

For the alphabets I keep to ranges that simple code pages hold. The Greek range skips U+03A2, which is unassigned, and includes the final sigma; the Russian one is U+0410 to U+044F plus Ё and ё, which lie outside that range. Greek is also checked with code-page class 4, as the present Greek test does for three letters. The handpicked lists stay, since they document specific hazards such as ambiguous glyph names. Letters that no installed TrueType font has are still printed and passed over by `ExpectAllDrawn`, so a system with few fonts does not fail for that reason.

The price is running time. The Latin sheet takes three pages, and each page needs one rendering of the device's file and at least one of a reference, plus a font lookup per letter. Because recognised letters drop out, the usual case should stay at one reference per page. The widest letters, such as a bold "Щ", probably stay well inside a 66-point cell at 36 points, since they start 8 points from its left edge.

@@ -1,7 +1,8 @@
 // Every letter the PDF's text holds is drawn on its page: each letter is
-// drawn alone through the PDF device, the page rendered, and what shows in
-// its cell compared with the same letter drawn from the whole font file of
-// an installed font that has it (a reference page written by hand). A glyph
+// drawn alone through the PDF device, on as many pages as the letters take,
+// the pages rendered, and what shows in its cell compared with the same
+// letter drawn from the whole font file of an installed font that has it (a
+// reference page written by hand for each page of the device). A glyph
 // missing from the embedded subset (blank), an accent or a component of a
 // composite glyph left out, or a letter drawn in a font that is not embedded
 // shows a different shape or none.
@@ -57,7 +58,13 @@
 constexpr float kPageWidth = 595;
 constexpr float kPageHeight = 842;
 constexpr float kCell = 66;
+constexpr float kMargin = 20;
 constexpr int kPerRow = 8;
+constexpr int kRows = 12;
+// The letters one page holds; those after them go on to the next pages.
+constexpr size_t kPerPage = size_t(kPerRow) * size_t(kRows);
+static_assert(kMargin + kCell * kPerRow <= kPageWidth, "a row of cells fits the page");
+static_assert(kMargin + kCell * kRows <= kPageHeight, "the rows of cells fit the page");
 constexpr float kSize = 36;
 constexpr int kDpi = 100;
 
@@ -66,8 +73,9 @@
   bool bold;
 };
 
-float CellLeft(size_t i) { return 20 + kCell * float(i % kPerRow); }
-float CellTop(size_t i) { return 20 + kCell * float(i / kPerRow); }
+// The cell of a letter on its page (the page i / kPerPage, counted from 0).
+float CellLeft(size_t i) { return kMargin + kCell * float(i % kPerRow); }
+float CellTop(size_t i) { return kMargin + kCell * float(i % kPerPage / kPerRow); }
 
 // The installed TrueType files with the letter's glyph, in fontconfig's
 // order for the sans-serif face of the weight (the face the device draws
@@ -83,12 +91,13 @@
   return files;
 }
 
-// Draws each letter alone in its cell through the device and saves the page.
-bool WriteDevicePage(const std::string& path, const std::vector<Letter>& letters, int codePageClass = 0) {
+// Draws each letter alone in its cell through the device, a new page begun
+// whenever one is full, and saves the pages.
+bool WriteDevicePages(const std::string& path, const std::vector<Letter>& letters, int codePageClass = 0) {
   pdftest::RecordingDoc doc;
   PdfDevice device(doc.Get(), codePageClass);
-  if (!device.AddPage(kPageWidth, kPageHeight)) return false;
   for (size_t i = 0; i < letters.size(); ++i) {
+    if (i % kPerPage == 0 && !device.AddPage(kPageWidth, kPageHeight)) return false;
     Report::IBaseFont* font = device.GetFont(u"Arial", kSize, letters[i].bold, false);
     if (font == nullptr) return false;
     const float left = CellLeft(i) + 8;
@@ -107,43 +116,78 @@
   std::string detail;
 };
 
+// The font files read for the reference pages, by their paths.
+using FontFiles = std::map<std::string, std::unique_ptr<glyphtest::TrueTypeFile>>;
+
+// Gives the verdicts of the letters on one page of the device's file (the
+// page counted from 0), and of no others. The first reference page draws each
+// letter from its first candidate file; each further one draws the letters
+// not recognised yet from their next file.
+void ComparePage(const pdftest::ScratchDir& dir, const std::string& drawnPath, const std::vector<Letter>& letters,
+                 size_t page, FontFiles& files, std::vector<Verdict>& verdicts) {
+  const size_t begin = page * kPerPage;
+  const size_t end = std::min(letters.size(), begin + kPerPage);
+  const std::string number = std::to_string(page + 1);
+  const glyphtest::Raster drawn = glyphtest::Render(drawnPath, kDpi, int(page + 1));
+  if (drawn.pixels.empty()) {
+    for (size_t i = begin; i < end; ++i) verdicts[i].detail = "the device's page " + number + " was not rendered";
+    return;
+  }
+  std::vector<std::vector<std::string>> candidates;  // of the page's letters, from begin on
+  size_t rounds = 0;
+  for (size_t i = begin; i < end; ++i) {
+    candidates.push_back(CandidateFiles(letters[i]));
+    rounds = std::max(rounds, candidates.back().size());
+    if (candidates.back().empty()) verdicts[i].detail = "no installed TrueType font has it";
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    std::vector<glyphtest::ReferenceGlyph> glyphs;
+    std::vector<size_t> compared;  // the letters the reference page draws
+    for (size_t i = begin; i < end; ++i) {
+      const std::vector<std::string>& paths = candidates[i - begin];
+      if (round >= paths.size() || verdicts[i].drawn) continue;
+      auto& file = files[paths[round]];
+      if (!file) file = std::make_unique<glyphtest::TrueTypeFile>(paths[round]);
+      const unsigned glyph = file->GlyphOf(letters[i].character);
+      if (glyph == 0) {
+        verdicts[i].detail += paths[round] + " has no glyph of it; ";
+        continue;
+      }
+      glyphs.push_back({file.get(), glyph, CellLeft(i) + 8, kPageHeight - CellTop(i) - 48, kSize});
+      compared.push_back(i);
+    }
+    if (glyphs.empty()) continue;
+    const std::string referencePath = dir.File("reference" + number + "_" + std::to_string(round) + ".pdf");
+    glyphtest::Raster reference;
+    if (glyphtest::WriteReferencePdf(referencePath, kPageWidth, kPageHeight, glyphs)) {
+      reference = glyphtest::Render(referencePath, kDpi);
+    }
+    for (size_t i : compared) {
+      const std::string& path = candidates[i - begin][round];
+      if (reference.pixels.empty()) {
+        verdicts[i].detail += "the reference page with " + path + " was not made; ";
+        continue;
+      }
+      const glyphtest::Ink shown = glyphtest::InkIn(drawn, CellLeft(i), CellTop(i), kCell, kCell);
+      const glyphtest::Ink expected = glyphtest::InkIn(reference, CellLeft(i), CellTop(i), kCell, kCell);
+      verdicts[i].drawn = glyphtest::SameShape(shown, expected);
+      verdicts[i].detail += "drawn " + glyphtest::Describe(shown) + ", " + path + " draws " +
+                            glyphtest::Describe(expected) + "; ";
+    }
+  }
+}
+
 std::vector<Verdict> CompareWithReferences(const pdftest::ScratchDir& dir, const std::vector<Letter>& letters,
                                            int codePageClass = 0) {
   std::vector<Verdict> verdicts(letters.size());
   const std::string drawnPath = dir.File("drawn.pdf");
-  if (!WriteDevicePage(drawnPath, letters, codePageClass)) {
-    for (Verdict& verdict : verdicts) verdict.detail = "the device's page was not written";
+  if (!WriteDevicePages(drawnPath, letters, codePageClass)) {
+    for (Verdict& verdict : verdicts) verdict.detail = "the device's pages were not written";
     return verdicts;
   }
-  const glyphtest::Raster drawn = glyphtest::Render(drawnPath, kDpi);
-  std::vector<std::vector<std::string>> candidates;
-  size_t rounds = 0;
-  for (const Letter& letter : letters) {
-    candidates.push_back(CandidateFiles(letter));
-    rounds = std::max(rounds, candidates.back().size());
-  }
-  std::map<std::string, std::unique_ptr<glyphtest::TrueTypeFile>> files;
-  for (size_t round = 0; round < rounds; ++round) {
-    std::vector<glyphtest::ReferenceGlyph> glyphs;
-    for (size_t i = 0; i < letters.size(); ++i) {
-      if (round >= candidates[i].size()) continue;
-      auto& file = files[candidates[i][round]];
-      if (!file) file = std::make_unique<glyphtest::TrueTypeFile>(candidates[i][round]);
-      const unsigned glyph = file->GlyphOf(letters[i].character);
-      if (glyph == 0) continue;
-      glyphs.push_back({file.get(), glyph, CellLeft(i) + 8, kPageHeight - CellTop(i) - 48, kSize});
-    }
-    const std::string referencePath = dir.File("reference" + std::to_string(round) + ".pdf");
-    if (glyphs.empty() || !glyphtest::WriteReferencePdf(referencePath, kPageWidth, kPageHeight, glyphs)) continue;
-    const glyphtest::Raster reference = glyphtest::Render(referencePath, kDpi);
-    for (size_t i = 0; i < letters.size(); ++i) {
-      if (round >= candidates[i].size() || verdicts[i].drawn) continue;
-      const glyphtest::Ink shown = glyphtest::InkIn(drawn, CellLeft(i), CellTop(i), kCell, kCell);
-      const glyphtest::Ink expected = glyphtest::InkIn(reference, CellLeft(i), CellTop(i), kCell, kCell);
-      verdicts[i].drawn = glyphtest::SameShape(shown, expected);
-      verdicts[i].detail += "drawn " + glyphtest::Describe(shown) + ", " + candidates[i][round] + " draws " +
-                            glyphtest::Describe(expected) + "; ";
-    }
+  FontFiles files;
+  for (size_t page = 0; page * kPerPage < letters.size(); ++page) {
+    ComparePage(dir, drawnPath, letters, page, files, verdicts);
   }
   return verdicts;
 }
@@ -162,10 +206,34 @@
   return kept;
 }
 
+// The characters from the first to the last, but for those left out.
+std::string Characters(char32_t first, char32_t last, const std::u32string& without = U"") {
+  std::string utf8;
+  for (char32_t c = first; c <= last; ++c) {
+    if (without.find(c) == std::u32string::npos) utf8 += Utf8(c);
+  }
+  return utf8;
+}
+
 std::vector<Letter> LettersOf(const std::string& utf8, bool bold) {
   std::vector<Letter> letters;
   for (char32_t c : U32(utf8)) letters.push_back({c, bold});
   return letters;
+}
+
+// The letters in the regular weight, then the same in bold.
+std::vector<Letter> InBothWeights(const std::string& utf8) {
+  std::vector<Letter> letters = LettersOf(utf8, false);
+  for (const Letter& bold : LettersOf(utf8, true)) letters.push_back(bold);
+  return letters;
+}
+
+// The letter as a failure names it, with its code point and weight: letters
+// of two scripts can look the same (the Latin and the Cyrillic A).
+std::string NameOf(const Letter& letter) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(letter.character));
+  return Utf8(letter.character) + " (" + code + (letter.bold ? ", bold)" : ")");
 }
 
 void ExpectAllDrawn(const std::vector<Letter>& letters, int codePageClass = 0) {
@@ -176,7 +244,7 @@
   if (checked.empty()) return;
   const std::vector<Verdict> verdicts = CompareWithReferences(dir, checked, codePageClass);
   for (size_t i = 0; i < checked.size(); ++i) {
-    EXPECT_TRUE(verdicts[i].drawn) << Utf8(checked[i].character) << (checked[i].bold ? " (bold)" : "") << ": "
+    EXPECT_TRUE(verdicts[i].drawn) << NameOf(checked[i]) << " on page " << (i / kPerPage + 1) << ": "
                                    << verdicts[i].detail;
   }
 }
@@ -206,7 +274,9 @@
   pdftest::ScratchDir dir;
   const std::vector<Letter> letters = LettersOf("AbéZ", false);
   const std::vector<Verdict> verdicts = CompareWithReferences(dir, letters);
-  for (size_t i = 0; i < letters.size(); ++i) EXPECT_TRUE(verdicts[i].drawn) << verdicts[i].detail;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_TRUE(verdicts[i].drawn) << NameOf(letters[i]) << ": " << verdicts[i].detail;
+  }
   // A cell where nothing is drawn, and one with another letter, are told apart.
   const glyphtest::Raster page = glyphtest::Render(dir.File("drawn.pdf"), kDpi);
   const glyphtest::Ink empty = glyphtest::InkIn(page, CellLeft(10), CellTop(10), kCell, kCell);
@@ -214,6 +284,44 @@
   const glyphtest::Ink b = glyphtest::InkIn(page, CellLeft(1), CellTop(1), kCell, kCell);
   EXPECT_TRUE(empty.Blank());
   EXPECT_FALSE(glyphtest::SameShape(a, b));
+}
+
+// More letters than a page holds go on to a second page, and each is compared
+// on the page it stands on.
+TEST(PdfDrawnGlyphs, LettersPastTheFirstPageAreComparedOnTheirOwnPage) {
+  pdftest::ScratchDir dir;
+  const std::vector<Letter> cycle = LettersOf("AbéZ", false);
+  ASSERT_EQ(kPerPage % cycle.size(), 0u);  // the second page begins with "A" again
+  std::vector<Letter> letters;
+  while (letters.size() < kPerPage + 3) letters.push_back(cycle[letters.size() % cycle.size()]);
+  const std::vector<Verdict> verdicts = CompareWithReferences(dir, letters);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_TRUE(verdicts[i].drawn) << NameOf(letters[i]) << " at " << i << ": " << verdicts[i].detail;
+  }
+  const std::string path = dir.File("drawn.pdf");
+  EXPECT_EQ(pdftest::PdfPageCount(path), 2);
+  const glyphtest::Raster firstPage = glyphtest::Render(path, kDpi, 1);
+  const glyphtest::Raster secondPage = glyphtest::Render(path, kDpi, 2);
+  const auto cell = [](const glyphtest::Raster& page, size_t i) {
+    return glyphtest::InkIn(page, CellLeft(i), CellTop(i), kCell, kCell);
+  };
+  EXPECT_TRUE(glyphtest::SameShape(cell(secondPage, kPerPage), cell(firstPage, 0)));
+  EXPECT_FALSE(glyphtest::SameShape(cell(secondPage, kPerPage), cell(firstPage, 1)));
+  // The first page is full to its last cell; the second ends after three.
+  EXPECT_FALSE(cell(firstPage, kPerPage - 1).Blank());
+  EXPECT_TRUE(cell(secondPage, kPerPage + 3).Blank());
+  // Where another letter is expected than the one drawn on the second page,
+  // that letter alone fails, and the first page's verdicts are not touched.
+  std::vector<Letter> expected = letters;
+  expected[kPerPage + 1].character = U'W';
+  FontFiles files;
+  std::vector<Verdict> second(expected.size());
+  ComparePage(dir, path, expected, 1, files, second);
+  EXPECT_TRUE(second[kPerPage].drawn) << second[kPerPage].detail;
+  EXPECT_FALSE(second[kPerPage + 1].drawn) << second[kPerPage + 1].detail;
+  EXPECT_TRUE(second[kPerPage + 2].drawn) << second[kPerPage + 2].detail;
+  EXPECT_FALSE(second[0].drawn);
+  EXPECT_TRUE(second[0].detail.empty()) << second[0].detail;
 }
 
 // Greek in the simple TrueType font of the Greek code page: the letters whose
@@ -228,6 +336,27 @@
   // Letters for which libharu has no glyph name (Thai; the Greek drachma
   // sign): each gets a name of its own.
   ExpectAllDrawn(LettersOf("กขคฮ", false), 6);
+}
+
+// Whole alphabets, in both weights: no letter of them is left to a sample.
+// A to Z, a to z and the accented letters from U+00C0 to U+00FF (the
+// multiplication and division signs among them are no letters).
+TEST(PdfDrawnGlyphs, TheLatinAlphabetAndItsWesternAccentsAreDrawn) {
+  ExpectAllDrawn(InBothWeights(Characters(U'A', U'Z') + Characters(U'a', U'z') +
+                               Characters(0x00C0, 0x00FF, U"\u00D7\u00F7")));
+}
+
+// Alpha to omega in both cases, the final sigma included (U+03A2 is no
+// character); also with Greek as the output's own code page.
+TEST(PdfDrawnGlyphs, TheGreekAlphabetIsDrawn) {
+  const std::string greek = Characters(0x0391, 0x03A9, std::u32string(1, char32_t(0x03A2))) + Characters(0x03B1, 0x03C9);
+  ExpectAllDrawn(InBothWeights(greek));
+  ExpectAllDrawn(LettersOf(greek, false), 4);
+}
+
+// The Russian alphabet in both cases; its Io stands apart from the others.
+TEST(PdfDrawnGlyphs, TheRussianAlphabetIsDrawn) {
+  ExpectAllDrawn(InBothWeights(Characters(0x0410, 0x044F) + Utf8(0x0401) + Utf8(0x0451)));
 }
 
 // Letters made of composite glyphs: CJK ideographs whose components have
